The rules for how many sheet rows a room takes are written twice: once where the equipment selection sheet is planned, and again in CheckEquipmentRoom, which counts the same rows before planning. Comments ask maintainers to keep the two in step by hand. If they drift apart, a job can pass the check and still have lines run into another block of the sheet. How a room takes rows should be decided in one place that serves both the check and the plan. The planned statements, the reported shortages and the handling of FQuoteCodeList must stay as they are today.

The sheet has a fixed number of rows per floor and for the DK rooms, and two pieces of code have to agree on how rooms use them. The planner writes the lines, and CheckEquipmentRoom counts how many lines it would write. Today both work that out for themselves. The comment above Rooms says that whatever takes a row there must be counted in the same way by CheckEquipmentRoom, and the comment above CheckEquipmentRoom says that a change to how those methods take rows has to be repeated there.

The duplication is larger than a counter. The check repeats the column 7 test for DK rooms, the lookup with DkRowOf, the floor test, the column 5 and column 6 marks, the exhaust design search, the distinct combinations and the duct lookup. In the planner the same decisions are spread over Rooms, MainRow, ExtraRow, ExhaustLines and DkLine, and MainRow, ExtraRow and DkLine each move one of the cursors FMain, FExtra or FDkRow.

The duct case shows how fragile this is. ExhaustLines takes an extra row for a designed duct even when the duct line goes to the main row, and the check adds a line for every designed duct. The numbers agree only because both sides carry the same quirk. Someone who tidies the planner so that it no longer takes the unused row would leave the check refusing jobs that fit. The opposite mistake, a new line in the planner that the check does not count, is worse, because lines could then overwrite each other.

I want the decision to produce data that both sides use. A small class, TSheetRows, owns the cursors. Its Take method looks at one row of the room table and returns a TRoomLines: what the room gets, its main row, its combination lines, its duct line and its DK line. The planner writes to those rows. The check calls Take for the same rooms, ignores the result and then asks how far the cursors have moved.

One alternative is to run the planner into a throwaway TPlan and count the rows afterwards. That gives a single rule as well, but the planner converts airflow texts with Decimal, which raises EConvertError on text that is not a number. The check does no such conversion today, so a bad number would start to surface from the check. Planning also uses the form's FQuoteCodeList, which the check deliberately leaves alone. Handing out rows needs neither the conversion nor that list.

Another option is to lay out the whole table before anything is written. I prefer one room at a time. Rooms converts the required airflow first and then handles the room, so an unreadable number stops the plan before later rooms touch FQuoteCodeList. Calling Take inside the loop, after that conversion, keeps this order. A full layout in advance would leave a different list behind when a plan fails halfway.

The combination list therefore has to be supplied from outside. TSheetRows receives a TStringList by reference: the planner passes Form.FQuoteCodeList and the check passes a local list. After a plan, the form's list still holds the combinations of the last room served by the exhaust design, which is what the declaration of PlanEquipment promises its callers. After a check it is untouched.

Take an ordinary floor room with the column 5 mark, no column 6 mark, three distinct combinations and a designed duct, and suppose that the floor's cursors stand at 8 and 22. The present planner puts the first combination on row 8, the second on 22 and the third on 21, and the duct on 20. The present check arrives at 1 + 2 + 1 = 4 by its own arithmetic. With the new code Take returns main row 8, combination rows 8, 22 and 21, and duct row 20. Lines then reports 4 because FMain has moved by one and FExtra by three.

Now take a room with the same marks that has a designed duct but is not served by the exhaust design, again with the cursors at 8 and 22. Today its duct line goes to row 8 and row 22 is used up without being written, so the check counts 2. I keep that exactly: Take moves FExtra and still returns the main row for the duct. Freeing the unused row might be a sensible improvement, but it would change which jobs are refused and where later lines land, so it does not belong in this work.

Two situations that both yield no main row have to stay distinct. A room with the column 7 mark that is missing from the DK table gets no line, and Rooms continues without calling AreaOne. A room on an unknown floor gets no line either, but AreaOne has already been called for it. For that reason the first is ruDk with a source row of -1 and the second is ruNone, and Rooms calls AreaOne before it tests for ruNone.

The layout for plan type 3 reads the marks differently: column 6 marks the DK rooms, column 7 is not consulted, and the remaining rooms are listed with a dash in H. Take checks FPlanTypeFlag itself, so the check no longer needs its own branch for the rooms. This also makes the WithRange parameter of MainRow unnecessary. The mark in H and the value in I belong to the rooms whose use is ruSupply or ruExhaust, and every other room with a main row is ruListed.

In that layout the DK table is walked from row 1 to the end without looking for an empty name, and the check mirrors this today with RowCount() - 1 clamped at zero. TakeDkTable performs that walk once for both sides. A table with only its heading, or with no rows at all, gives no lines, so std::max is no longer needed and neither is the algorithm header. The rows still start at 49, and more than DkRows lines still produce a shortage.

TSheetRows does not stop at the end of a block. It keeps handing out rows, because the check has to report how many lines are needed and not merely that there are too many. Inside ExhaustLines I keep the counter n for deciding when the room name is repeated, instead of comparing the row with the main row. In an overfull block an extra row could coincide with the main row, and the comparison would then skip a name that is written today.

Tests should pin the agreement and the unchanged output. One form with a DK room, a supply room, an exhaust room with several combinations and a duct, and a room with only a duct should give the same statements in the same order as now. The check on that form with a floor one line over its block should report that floor with its full line count. Further cases worth having are plan type 3 with more DK rows than DkRows, a DK mark without a matching table row, and FQuoteCodeList after a check and after a plan.

@@ -1,7 +1,6 @@
 // The equipment selection sheet: one line per room with its required
 // airflow and the equipment chosen for it, the DK rooms, and the planned
 // airflow and air-change rate per ventilation area.
-#include <algorithm>
 #include <cstdint>
 
 #include "Main.h"
@@ -113,14 +112,121 @@
     return -1;
 }
 
+// What the sheet gives a room of the room table.
+enum TRoomUse {
+    ruNone,     // no line
+    ruDk,       // a line among the DK rooms, when the DK table has the room
+    ruListed,   // its dimensions alone
+    ruSupply,   // equipment of the supply side on the main row
+    ruExhaust,  // exhaust equipment on the main row and on extra rows
+};
+
+// A row of one of the form's tables and the sheet row its line goes to; -1 without a line.
+struct TTableLine {
+    int Source = -1;
+    int Row = -1;
+};
+
+struct TRoomLines {
+    TRoomUse Use = ruNone;
+    int Main = -1;
+    bool Served = false;  // stands in the exhaust design
+    TTableLine Dk, Duct;
+    std::vector<TTableLine> Combinations;  // the first one is on the main row
+};
+
+// Hands out the sheet's rows. The plan writes to them and CheckEquipmentRoom counts them, so how a
+// room takes rows is decided here alone. Rows are handed out past the end of a block too, for the
+// check to report. The cursors only move on, so an object serves a single run.
+class TSheetRows {
+public:
+    // Seen is left with the combinations of the last room served by the exhaust design.
+    TSheetRows(TForm1& Form, TStringList& Seen) : F(Form), FSeen(Seen)
+    {
+        for (int f = 0; f < 3; ++f) {
+            FMain[f] = MainStart[f];
+            FExtra[f] = ExtraStart[f];
+        }
+    }
+
+    // Takes what row i of the room table needs.
+    TRoomLines Take(int i)
+    {
+        TRezUzevirOraz* rooms = F.RezUzevirOraz3;
+        const std::string floor = rooms->GetCellEx(0, i);
+        const std::string room = rooms->GetCellEx(1, i);
+        const bool dkOnly = F.FPlanTypeFlag == 3;
+        TRoomLines lines;
+        if (!dkOnly && rooms->GetCellEx(7, i) == Circle) {
+            lines.Use = ruDk;
+            lines.Dk.Source = DkRowOf(F, floor, room);
+            if (lines.Dk.Source >= 0)
+                lines.Dk.Row = FDkRow++;
+            return lines;
+        }
+        // With plan type 3 column 6 marks the DK rooms; TakeDkTable gives them their rows.
+        if (dkOnly && rooms->GetCellEx(6, i) == Circle)
+            return lines;
+        const int f = FloorIndex(floor);
+        if (f < 0)
+            return lines;
+        // The main row is used up here, whether or not equipment follows.
+        lines.Use = ruListed;
+        lines.Main = FMain[f]++;
+        if (dkOnly || rooms->GetCellEx(5, i) != Circle)
+            return lines;
+        // The column 6 mark sends the room to the supply side; without it the room gets exhaust
+        // lines.
+        if (rooms->GetCellEx(6, i) == Circle) {
+            lines.Use = ruSupply;
+            return lines;
+        }
+        lines.Use = ruExhaust;
+        lines.Served = ServedByExhaustDesign(F, floor + room);
+        if (lines.Served)
+            for (int t : CombinationRows(F, floor + room, FSeen))
+                lines.Combinations.push_back({t, lines.Combinations.empty() ? lines.Main : FExtra[f]--});
+        lines.Duct.Source = DesignedDuctRow(F, floor, room);
+        if (lines.Duct.Source >= 0) {
+            // An extra row is used up even when the duct line goes to the main row.
+            const int extra = FExtra[f]--;
+            lines.Duct.Row = lines.Served ? extra : lines.Main;
+        }
+        return lines;
+    }
+
+    // Plan type 3: a row for every DK table row after the heading, without looking for an empty
+    // name.
+    std::vector<TTableLine> TakeDkTable()
+    {
+        std::vector<TTableLine> lines;
+        for (int g = 1; g < F.RezUzevirOraz12->RowCount(); ++g)
+            lines.push_back({g, FDkRow++});
+        return lines;
+    }
+
+    // Rows taken so far, per floor and for the DK rooms.
+    int Lines(int f) const { return (FMain[f] - MainStart[f]) + (ExtraStart[f] - FExtra[f]); }
+    int DkLines() const { return FDkRow - DkFirstRow; }
+
+private:
+    TForm1& F;
+    TStringList& FSeen;
+    // Next free row per floor: FMain counts up from the top of the block, FExtra counts down from
+    // its bottom.
+    int FMain[3], FExtra[3];
+    // Runs from 49; more than DkRows lines would reach the summary at 62.
+    int FDkRow = DkFirstRow;
+};
+
 // Builds the selection sheet's statements for one plan. Head comes first, then either Rooms or
-// DkOnly. Both take rows from the shared cursors FMain, FExtra and FDkRow, which only move on, so
-// an object serves a single run. It keeps references to the form and the choices and must not
-// outlive them.
+// DkOnly. Both take their rows from FRows, which only moves on, so an object serves a single run.
+// It keeps references to the form and the choices and must not outlive them.
 class TEquipmentPlan {
 public:
     TEquipmentPlan(TForm1& Form, TPlan& Plan, const TEquipmentChoices& Choices)
-        : F(Form), w(Plan), FChoices(Choices), fans(Form.RezUzevirOraz15), hoods(Form.RezUzevirOraz18)
+        : F(Form), w(Plan), FChoices(Choices), fans(Form.RezUzevirOraz15), hoods(Form.RezUzevirOraz18),
+          FRows(Form, Form.FQuoteCodeList)
     {
         // Kept as text because it is printed as typed and spliced into the rate formulas; Rate()
         // parses it for calculations.
@@ -129,10 +235,6 @@
         const int c = QuotedColourRow(Form.RezUzevirOraz23, Choices.HoodColour);
         if (c >= 0)
             FSuffix = Form.RezUzevirOraz23->GetCellEx(2, c);
-        for (int f = 0; f < 3; ++f) {
-            FMain[f] = MainStart[f];
-            FExtra[f] = ExtraStart[f];
-        }
     }
 
     void Head(TDateTime Today)
@@ -147,8 +249,8 @@
         w.Put(shSelection, "P2", Text(F.Edit1));
     }
 
-    // Gives each room its main row and hangs the equipment on it. Whatever takes a row here must
-    // be counted in the same way by CheckEquipmentRoom. The first empty room name ends the table.
+    // Writes each room to the rows that FRows gives it and hangs the equipment on them. The first
+    // empty room name ends the table.
     void Rooms()
     {
         TRezUzevirOraz* rooms = F.RezUzevirOraz3;
@@ -156,29 +258,27 @@
             // A column 4 value of 40 at a rate of 0.5 requires 20. It is computed before the
             // branch, so an unreadable number stops the plan for a DK room too.
             const long double required = Decimal(rooms->GetCellEx(4, i)) * Rate();
-            if (rooms->GetCellEx(7, i) == Circle) {
-                const int g = DkRowOf(F, rooms->GetCellEx(0, i), rooms->GetCellEx(1, i));
+            const TRoomLines lines = FRows.Take(i);
+            if (lines.Use == ruDk) {
                 // A marked room without a row in the DK table gets no line.
-                if (g >= 0)
-                    DkLine(g, false);
+                if (lines.Dk.Source >= 0)
+                    DkLine(lines.Dk, false);
                 continue;
             }
             // Repeated for each room outside the DK group with the same values, so the area 1
             // cells are filled only when there is such a room.
             AreaOne();
-            const int r = MainRow(i, required);
-            // A room without the column 5 mark ends here with its dimensions alone.
-            if (r < 0 || rooms->GetCellEx(5, i) != Circle)
+            if (lines.Use == ruNone)
                 continue;
-            // The column 6 mark sends the room to the supply side: inlets for plan type 4, supply
-            // fans for the others. Without it the room gets exhaust lines.
-            if (rooms->GetCellEx(6, i) == Circle) {
+            MainRow(i, lines, required);
+            // The supply side is inlets for plan type 4 and supply fans for the others.
+            if (lines.Use == ruSupply) {
                 if (F.FPlanTypeFlag == 4)
-                    InletLine(i, r);
+                    InletLine(i, lines.Main);
                 else
-                    SupplyFanLine(i, r);
-            } else {
-                ExhaustLines(i, r);
+                    SupplyFanLine(i, lines.Main);
+            } else if (lines.Use == ruExhaust) {
+                ExhaustLines(i, lines);
             }
         }
     }
@@ -194,19 +294,17 @@
         TRezUzevirOraz* rooms = F.RezUzevirOraz3;
         for (int i = 1; i < rooms->RowCount() && !rooms->GetCellEx(1, i).empty(); ++i) {
             const long double required = Decimal(rooms->GetCellEx(4, i)) * Rate();
-            // Column 6 marks the DK rooms here; they get DK lines below.
-            if (rooms->GetCellEx(6, i) != Circle)
-                MainRow(i, required, false);
+            // The DK rooms have no main row here; they get DK lines below.
+            const TRoomLines lines = FRows.Take(i);
+            if (lines.Use == ruListed)
+                MainRow(i, lines, required);
         }
         // AreaOne is not called on this path, so H62 to H64 are free and the area summaries start
         // there instead of at M.
         FSummaryCol = "H";
         FSummaryRow = 62;
-        FDkRow = DkFirstRow;
-        // Takes every row after the heading without looking for an empty name; CheckEquipmentRoom
-        // counts RowCount() - 1 to match.
-        for (int g = 1; g < F.RezUzevirOraz12->RowCount(); ++g)
-            DkLine(g, true);
+        for (const TTableLine& line : FRows.TakeDkTable())
+            DkLine(line, true);
     }
 
 private:
@@ -216,10 +314,8 @@
     TRezUzevirOraz* fans;
     TRezUzevirOraz* hoods;
     std::string FRateText, FSuffix;
-    // Next free row per floor: FMain counts up from the top of the block, FExtra counts down from
-    // its bottom.
-    int FMain[3], FExtra[3];
-    int FDkRow = DkFirstRow;
+    // Uses the form's FQuoteCodeList as scratch space; what PlanDkRooms left in it is lost.
+    TSheetRows FRows;
     // Position of the next area summary. M is the default because area 1 occupies H.
     std::string FSummaryCol = "M";
     int FSummaryRow = 62;
@@ -260,37 +356,23 @@
         Put("H", 64, FloatToStr(planned / volume));
     }
 
-    // The room's main row with its dimensions; -1 for a floor the sheet has
-    // no rows for.
-    int MainRow(int i, long double Required, bool WithRange = true)
+    // The room's main row with its dimensions. Lines must have a main row.
+    void MainRow(int i, const TRoomLines& Lines, long double Required)
     {
         TRezUzevirOraz* rooms = F.RezUzevirOraz3;
-        const int f = FloorIndex(rooms->GetCellEx(0, i));
-        if (f < 0)
-            return -1;
-        // The row is used up here, whether or not equipment follows.
-        const int r = FMain[f]++;
+        const int r = Lines.Main;
         Put("C", r, rooms->GetCellEx(1, i));
         Put("D", r, rooms->GetCellEx(2, i));
         Put("E", r, rooms->GetCellEx(3, i));
         Put("F", r, rooms->GetCellEx(4, i));
         Put("G", r, FloatToStr(Required));
-        if (WithRange && rooms->GetCellEx(5, i) == Circle) {
+        if (Lines.Use != ruListed) {
             Put("H", r, Circle);
             // Written as a number, while G gets the same value as text.
             Put("I", r, static_cast<double>(Required));
         } else {
             Put("H", r, "-");
         }
-        return r;
-    }
-
-    int ExtraRow(int i)
-    {
-        const int f = FloorIndex(F.RezUzevirOraz3->GetCellEx(0, i));
-        // Has no check for an unknown floor. That is enough because Rooms calls ExhaustLines only
-        // after MainRow returned a row, which proves the floor.
-        return FExtra[f]--;
     }
 
     void SupplyFanLine(int i, int r)
@@ -344,21 +426,20 @@
     }
 
     // A room can have exhaust equipment from the exhaust design, from a duct, or both. The first
-    // line uses the main row r and the rest go to extra rows, with the room name repeated.
-    void ExhaustLines(int i, int r)
+    // line uses the main row and the rest go to extra rows, with the room name repeated.
+    void ExhaustLines(int i, const TRoomLines& Lines)
     {
         TRezUzevirOraz* rooms = F.RezUzevirOraz3;
         TRezUzevirOraz* combos = F.RezUzevirOraz33;
         const std::string floor = rooms->GetCellEx(0, i);
         const std::string room = rooms->GetCellEx(1, i);
         const std::string key = floor + room;
-        const bool served = ServedByExhaustDesign(F, key);
-        if (served) {
+        if (Lines.Served) {
             int n = 0;
-            // The form's list is only scratch space here; what PlanDkRooms left in it is lost.
-            for (int t : CombinationRows(F, key, F.FQuoteCodeList)) {
-                const int row = ++n == 1 ? r : ExtraRow(i);
-                if (n > 1)
+            for (const TTableLine& line : Lines.Combinations) {
+                const int t = line.Source;
+                const int row = line.Row;
+                if (++n > 1)
                     Put("C", row, room);
                 const std::string text = combos->GetCellEx(1, t);
                 // The combination reads "fan,hood". Without a comma the whole text is the fan code
@@ -401,15 +482,12 @@
         }
 
         TRezUzevirOraz* ducts = F.RezUzevirOraz8;
-        const int d = DesignedDuctRow(F, floor, room);
+        const int d = Lines.Duct.Source;
         if (d < 0)
             return;
-        // An extra row is taken even when the duct line goes to the main row. CheckEquipmentRoom
-        // adds a line for every designed duct, so its count agrees.
-        const int e = ExtraRow(i);
-        const int row = served ? e : r;
+        const int row = Lines.Duct.Row;
         std::int64_t price = 0;
-        if (served)
+        if (Lines.Served)
             Put("C", row, room);
         const int fan = FindInColumn(fans, 2, ducts->GetCellEx(5, d));
         if (fan >= 0) {
@@ -433,8 +511,9 @@
 
     // Writes one DK room and, below the table, its area summary. Used by both layouts, which
     // differ in where the summaries start and in how the total is written.
-    void DkLine(int g, bool DkOnlyPass)
-    {
+    void DkLine(const TTableLine& Line, bool DkOnlyPass)
+    {
+        const int g = Line.Source;
         TRezUzevirOraz* dk = F.RezUzevirOraz12;
         TRezUzevirOraz* dkTotals = F.RezUzevirOraz30;
         const std::string key = dk->GetCellEx(0, g) + dk->GetCellEx(1, g);
@@ -445,8 +524,7 @@
         for (int t = 0; t < dkTotals->RowCount(); ++t)
             if (dkTotals->GetCellEx(2, t) == key)
                 price += FanPrice(FindInColumn(fans, 0, dkTotals->GetCellEx(1, t))) + HoodPrice(hood);
-        // Runs from 49; more than DkRows lines would reach the summary at 62.
-        const int d = FDkRow++;
+        const int d = Line.Row;
         const std::string total = dk->GetCellEx(5, g);
         Put("C", d, dk->GetCellEx(1, g));
         Put("D", d, dk->GetCellEx(8, g));
@@ -505,53 +583,25 @@
         p.Rooms();
 }
 
-// Counts the rows that Rooms or DkOnly would take, without planning anything, and appends an entry
-// for each block that is too small. A change to how those methods take rows has to be repeated
-// here, or lines could run into another block.
+// Takes the rows that Rooms or DkOnly would take, without planning anything, and appends an entry
+// for each block that is too small. A room with three combinations and a designed duct needs
+// 1 + 2 + 1 = 4 lines, since the first combination shares the main row.
 void CheckEquipmentRoom(TForm1& Form, std::vector<TRoomShortage>& Shortages)
 {
     TRezUzevirOraz* rooms = Form.RezUzevirOraz3;
-    int lines[3] = {0, 0, 0};
-    int dkLines = 0;
     // A list of its own, so the check leaves the form's FQuoteCodeList untouched.
     TStringList seen;
-    for (int i = 1; i < rooms->RowCount() && !rooms->GetCellEx(1, i).empty(); ++i) {
-        const std::string floor = rooms->GetCellEx(0, i);
-        const std::string room = rooms->GetCellEx(1, i);
-        const int f = FloorIndex(floor);
-        if (Form.FPlanTypeFlag == 3) {
-            if (rooms->GetCellEx(6, i) != Circle && f >= 0)
-                ++lines[f];
-            continue;
-        }
-        if (rooms->GetCellEx(7, i) == Circle) {
-            if (DkRowOf(Form, floor, room) >= 0)
-                ++dkLines;
-            continue;
-        }
-        if (f < 0)
-            continue;
-        ++lines[f];
-        if (rooms->GetCellEx(5, i) != Circle || rooms->GetCellEx(6, i) == Circle)
-            continue;
-        if (ServedByExhaustDesign(Form, floor + room)) {
-            const int n = static_cast<int>(CombinationRows(Form, floor + room, seen).size());
-            // The first combination shares the main row. A room with three combinations and a
-            // designed duct needs 1 + 2 + 1 = 4 lines.
-            if (n > 1)
-                lines[f] += n - 1;
-        }
-        if (DesignedDuctRow(Form, floor, room) >= 0)
-            ++lines[f];
-    }
+    TSheetRows rows(Form, seen);
+    for (int i = 1; i < rooms->RowCount() && !rooms->GetCellEx(1, i).empty(); ++i)
+        rows.Take(i);
     if (Form.FPlanTypeFlag == 3)
-        dkLines = std::max(0, Form.RezUzevirOraz12->RowCount() - 1);
+        rows.TakeDkTable();
     const char* names[3] = {"機材選定表(1階)", "機材選定表(2階)", "機材選定表(3階)"};
     for (int f = 0; f < 3; ++f)
-        if (lines[f] > FloorRows[f])
-            Shortages.push_back({names[f], lines[f], FloorRows[f]});
-    if (dkLines > DkRows)
-        Shortages.push_back({"機材選定表(DK)", dkLines, DkRows});
+        if (rows.Lines(f) > FloorRows[f])
+            Shortages.push_back({names[f], rows.Lines(f), FloorRows[f]});
+    if (rows.DkLines() > DkRows)
+        Shortages.push_back({"機材選定表(DK)", rows.DkLines(), DkRows});
 }
 
 }  // namespace quotation
